The tests for moving the main window between monitors check the way to 200% more closely than the way back. After the return to 100% they look at one button's font, one column and one set of pictures, and not at the split above the result list. Column widths or a split that the user has changed are not covered at all, and the minimum window size is tried only at 100% and 200%. Please cover the full return, sizes chosen by the user, and the minimum size at 125% and 150%, so that a move cannot quietly lose somebody's layout.

The existing scale test moves the window from 96 to 192 dots per inch and back, but the two directions are not checked alike. At 192 it reads the font of five controls, the first column of both lists, three image lists and `UpperHeight()`. After the return to 96 it reads the font of `buttons[0]`, column 0 of the result list, the image list of the page tab and the button widths. The comment there says the window is as it was, and the checks support only part of that claim.

That leaves room for real faults. Suppose the split is 260 pixels at 96. At 192 the test expects `upper * 2`, which is 520. If the return forgot to scale the split, it would stay at 520 in a window 550 pixels high, and the present lines would still pass because nothing reads `UpperHeight()` after the second move. The same holds for the target list's columns and pictures and for the tool bar's pictures.

A second gap is that every length in the test is the one the window opens with. `ResultList::SetDpi` and `TargetList::SetDpi` take the old and the new scale, and their comments promise columns as wide as they were on the former monitor. A version that simply put the default widths back, scaled, would satisfy the literal 240, 660 and 120 just as well. The test therefore cannot tell scaling from resetting.

An example shows the difference. If a user widens the first result column to 173, doubling gives 346 at 192 and 173 again at 96. A resetting implementation would give 240 and then 120. The present test never sets a width, so it accepts both implementations. The new test expects 346 and then 173, so the resetting one fails at the first move.

For the fonts and pictures I move the checks made at 192 into one fixture function that takes the expected font height and picture size, and I call it after both moves, with -22 and 64, then with -11 and 32. Copying the block for the way back would also work, but two copies can drift apart, which is how the return came to be checked less. The function goes through all the result buttons, where the old loop looked only at `buttons[0]`, so nothing that was checked is lost.

The opening state keeps its own single font check. I could call the new function there too, but this test is about what a move makes anew, and the code that creates the controls is probably a different path from the one that handles `WM_DPICHANGED`. I prefer to pin the state after each move and leave creation to the checks it already has.

For the columns I read the widths of the whole header into a vector before the first move. At 192 each list must show those widths doubled, and after the return it must show exactly the original ones. Comparing vectors also catches a column that is skipped, and a failure prints both rows of numbers. I keep the literal expectations for column 0, because a relative comparison alone would say nothing about the absolute size.

I compare exact widths only between 96 and 192. Doubling and halving lose nothing to rounding, so equality is a fair demand. At 120 or 144 an odd width such as 173 does not scale to a whole number, and a trip through several scales could end a pixel away from the start. The existing promises do not settle that rounding, so a test should not invent a rule for it.

The test with chosen sizes widens the first column of the result list, narrows that of the target list and makes the target page 30 pixels lower. It reads the split back through `UpperHeight()` after setting it, because `SetUpperHeight` may well apply limits of its own. From that value on, the expectation is simply twice as much at 192 and the same again at 96. The new split is smaller than the opening one, so it should fit wherever the opening split already fits.

The same test then goes the other way: on the 200% monitor it sets the columns to 300 and 500 pixels and expects 150 and 250 at 100%. This matters because an implementation could remember the widths from 96 and bring those back, which would satisfy a simple round trip. Only a width chosen on the larger scale shows that the move starts from the widths in force at that moment.

The minimum size test runs its loop over 96 and 192 only. Scales of 120 and 144, which Windows calls 125% and 150%, are common on real monitors, and the loop body is already written in terms of `dpi`. Its starting window becomes 750 by 625 pixels at 120 and 900 by 750 at 144, both narrower than the 1280-pixel screen that the comment in the first test mentions. It needs no literal per scale, because it asks the window for its minimum and checks that the buttons fit and that the result list has some height.

Nothing in the program has to change for this, and I expect all of it to pass with the scaling that the class comments describe. The widths are set through `ASSERT_TRUE`, so a list view that refuses a width stops the test there instead of causing a confusing mismatch after the move. I also bring the comment at the top of the file up to date, since it speaks only of 200%.

@@ -1,5 +1,6 @@
-// The main window at 200% under Wine: a move to a monitor of another scale (WM_DPICHANGED) makes
-// its fonts, pictures, columns and layout anew, and the result buttons fit their row.
+// The main window at other scales under Wine: a move to a monitor of 200% and back
+// (WM_DPICHANGED) makes its fonts, pictures, columns and layout anew, widths and a split set by
+// hand go along, and the result buttons fit their row from 100% to 200%.
 #include "WindowTest.h"
 
 #include "ui/win32/Wide.h"
@@ -49,6 +50,33 @@
         ::ImageList_GetIconSize(list, &width, &height);
         return width;
     }
+    // The widths of all the list's columns, left to right.
+    static std::vector<int> ColumnWidths(HWND list) {
+        std::vector<int> widths;
+        const int count = Header_GetItemCount(ListView_GetHeader(list));
+        for (int column = 0; column < count; ++column)
+            widths.push_back(ListView_GetColumnWidth(list, column));
+        return widths;
+    }
+    static std::vector<int> Doubled(std::vector<int> lengths) {
+        for (int& length : lengths)
+            length *= 2;
+        return lengths;
+    }
+    // After a move: the controls' fonts and the three picture lists have the sizes given.
+    static void ExpectFontsAndPictures(MainWindow& window, int fontHeight, int pictureSize) {
+        const auto& controls = window.Controls();
+        for (HWND button : controls.buttons)
+            EXPECT_EQ(FontHeight(button), fontHeight) << WindowText(button);
+        for (HWND control :
+             {controls.resultList, controls.targetList, controls.status, controls.toolBar})
+            EXPECT_EQ(FontHeight(control), fontHeight);
+        EXPECT_EQ(ImageSize(reinterpret_cast<HIMAGELIST>(
+                      ::SendMessageW(controls.toolBar, TB_GETIMAGELIST, 0, 0))),
+                  pictureSize);
+        EXPECT_EQ(ImageSize(TabCtrl_GetImageList(controls.pages)), pictureSize);
+        EXPECT_EQ(ImageSize(ListView_GetImageList(controls.targetList, LVSIL_SMALL)), pictureSize);
+    }
     // Every result button shows its picture and whole caption, side by side inside the window.
     static void ExpectButtonsFit(MainWindow& window, int dpi) {
         RECT client{};
@@ -76,39 +104,67 @@
                   101);
     ExpectButtonsFit(window, 96);
     const int upper = window.UpperHeight();
+    const std::vector<int> resultColumns = ColumnWidths(controls.resultList);
+    const std::vector<int> targetColumns = ColumnWidths(controls.targetList);
 
     // A screen of 1280 pixels holds no window of twice 750.
     MoveToScale(window, 192, {0, 0, 1270, 790});
     RECT bounds{};
     ::GetWindowRect(window.Handle(), &bounds);
     EXPECT_EQ(bounds.right - bounds.left, 1270);
-    for (HWND control : {controls.buttons[0], controls.resultList, controls.targetList,
-                         controls.status, controls.toolBar})
-        EXPECT_EQ(FontHeight(control), -22);
+    ExpectFontsAndPictures(window, -22, 64);
     ExpectButtonsFit(window, 192);
     EXPECT_EQ(ListView_GetColumnWidth(controls.resultList, 0), 240);
     EXPECT_EQ(ListView_GetColumnWidth(controls.targetList, 0), 660);
-    EXPECT_EQ(ImageSize(reinterpret_cast<HIMAGELIST>(
-                  ::SendMessageW(controls.toolBar, TB_GETIMAGELIST, 0, 0))),
-              64);
-    EXPECT_EQ(ImageSize(TabCtrl_GetImageList(controls.pages)), 64);
-    EXPECT_EQ(ImageSize(ListView_GetImageList(controls.targetList, LVSIL_SMALL)), 64);
+    EXPECT_EQ(ColumnWidths(controls.resultList), Doubled(resultColumns));
+    EXPECT_EQ(ColumnWidths(controls.targetList), Doubled(targetColumns));
     EXPECT_EQ(window.UpperHeight(), upper * 2);
 
     // Back at 100%: as it was.
     MoveToScale(window, 96, {0, 0, 750, 550});
-    EXPECT_EQ(FontHeight(controls.buttons[0]), -11);
+    ExpectFontsAndPictures(window, -11, 32);
+    ExpectButtonsFit(window, 96);
     EXPECT_EQ(ListView_GetColumnWidth(controls.resultList, 0), 120);
-    EXPECT_EQ(ImageSize(TabCtrl_GetImageList(controls.pages)), 32);
+    EXPECT_EQ(ColumnWidths(controls.resultList), resultColumns);
+    EXPECT_EQ(ColumnWidths(controls.targetList), targetColumns);
+    EXPECT_EQ(window.UpperHeight(), upper);
     for (HWND button : controls.buttons)
         EXPECT_GE(PlaceIn(window.Handle(), button).right - PlaceIn(window.Handle(), button).left,
                   101);
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+TEST_F(Scale, WidthsAndSplitSetByHandGoAlongToTheOtherScale) {
+    MainWindow& window = OpenWindow();
+    const auto& controls = window.Controls();
+    ASSERT_TRUE(ListView_SetColumnWidth(controls.resultList, 0, 173));
+    ASSERT_TRUE(ListView_SetColumnWidth(controls.targetList, 0, 251));
+    window.SetUpperHeight(window.UpperHeight() - 30);
+    Pump();
+    const int upper = window.UpperHeight();
+
+    MoveToScale(window, 192, {0, 0, 1270, 790});
+    EXPECT_EQ(ListView_GetColumnWidth(controls.resultList, 0), 346);
+    EXPECT_EQ(ListView_GetColumnWidth(controls.targetList, 0), 502);
+    EXPECT_EQ(window.UpperHeight(), upper * 2);
+
+    MoveToScale(window, 96, {0, 0, 750, 550});
+    EXPECT_EQ(ListView_GetColumnWidth(controls.resultList, 0), 173);
+    EXPECT_EQ(ListView_GetColumnWidth(controls.targetList, 0), 251);
+    EXPECT_EQ(window.UpperHeight(), upper);
+
+    // Widths set on the larger scale count there, not those remembered from 100%.
+    MoveToScale(window, 192, {0, 0, 1270, 790});
+    ASSERT_TRUE(ListView_SetColumnWidth(controls.resultList, 0, 300));
+    ASSERT_TRUE(ListView_SetColumnWidth(controls.targetList, 0, 500));
+    MoveToScale(window, 96, {0, 0, 750, 550});
+    EXPECT_EQ(ListView_GetColumnWidth(controls.resultList, 0), 150);
+    EXPECT_EQ(ListView_GetColumnWidth(controls.targetList, 0), 250);
+}
+
 TEST_F(Scale, TheWindowIsNeverSmallerThanItsButtonRow) {
     MainWindow& window = OpenWindow();
-    for (int dpi : {96, 192}) {
+    for (int dpi : {96, 120, 144, 192}) {
         MoveToScale(window, dpi, {0, 0, ::MulDiv(600, dpi, 96), ::MulDiv(500, dpi, 96)});
         MINMAXINFO limits{};
         ::SendMessageW(window.Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
